The test for a record too large for the reader's buffer writes out the same polling loop around ORGM_GetData twice, so the two copies can drift apart. The waiting should be stated once, with both takes still sharing one 10-second deadline and every check kept.

The test takes two records in a row directly with ORGM_GetData, and each take sits in its own while loop. Both loops have the same condition, the same argument list, the same deadline and the same 5 ms sleep. Only the check that follows differs: the first take must give -1, the second must give 1. Both loops also write to one shared result variable, so a reader has to compare them closely to see that nothing differs, and a change to the waiting has to be made twice.

I put the loop into a local lambda, takeNext, which returns the last value ORGM_GetData gave, and I call it inside the two checks. A free function would need the four output pointers, the buffer, its size and the deadline as parameters, which is more noise than the duplication it removes. The lambda captures all of these by reference, so id, type, sub, length and buffer are still filled for the checks that come after. GatewayHarness::waitFor is no substitute, because this test is about the return value of a single take and the untouched buffer.

The deadline stays outside the lambda. If it were computed inside, each take would get 10 seconds of its own and the test could wait about twice as long before failing. The comment above the loop therefore still holds, except that it should speak of takes instead of loops. I also pass sizeof buffer in place of the literal 64, as the memset above already does, so the size has one source.

If the calls return 0, 0, -1, the present first loop sleeps twice and leaves -1 in result; takeNext() sleeps twice and returns -1. If the second record never arrives, the present loop ends at the deadline with 0 and ASSERT_EQ(result, 1) fails; takeNext() returns 0 and the assertion fails in the same way. The 0xEE check stays between the two takes, since the second one overwrites the buffer.

@@ -116,21 +116,21 @@
     // The fill differs from the payload's 0x5A, so even a partial copy would show in the first
     // byte.
     std::memset(buffer, 0xEE, sizeof buffer);
-    int result = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A result of 0 means the echo has not reached the data ring yet. Both loops share one
+    // A result of 0 means the echo has not reached the data ring yet. Both takes share one
     // deadline of 10 seconds, so a record that never comes fails the test instead of hanging it.
-    while ((result = ORGM_GetData(&id, &type, &sub, &length, buffer, 64)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(result, -1);
+    const auto takeNext = [&] {
+        int result = 0;
+        while ((result = ORGM_GetData(&id, &type, &sub, &length, buffer, sizeof buffer)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return result;
+    };
+    EXPECT_EQ(takeNext(), -1);
     EXPECT_EQ(buffer[0], 0xEE); // nothing was written
-    while ((result = ORGM_GetData(&id, &type, &sub, &length, buffer, 64)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The failed take must have removed the 100-byte record whole. Left at the head it would give
     // -1 again, and half removed it would spoil the type and length read here.
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(takeNext(), 1);
     EXPECT_EQ(type, 2);
     ASSERT_EQ(length, 5u);
     EXPECT_EQ(std::memcmp(buffer, small, 5), 0);
